In UTF-8 text, only ASCII characters are laid out in runs. Each character of more than one byte ends the run and takes the slower step for a single character. Cyrillic or Greek text therefore gets almost no benefit from the run loop, and accented Latin text has its runs cut short. Text in scripts written without blanks is also interrupted at the word-break codes between its words. Runs should carry on through such characters and word breaks. The resulting lines, break points, word numbers and byte limits must stay as they are, and code-page text must keep its fast path.

The run loop in takeRun exists because ordinary characters are the bulk of any text, and handling them one by one is wasteful. For UTF-8 text, however, the constructor marks every byte from 0x80 on as a stop in runStops_ and clears it in runContinues_. The loop therefore ends before any longer character, and takeCharacter has to take it. In a document that is mostly Cyrillic, the run loop only ever collects the blanks, digits and ASCII punctuation between words.

The word-break code has the same effect. It satisfies textblock::isCode, so runStops_ is true for it. The headers say that the Unicode layout puts this code between words of scripts written without blanks. If I let longer characters into the run but still stopped at this code, Chinese text would get runs of a word or so each. Both have to be handled for the change to be worth making.

The reason for the restriction is the arithmetic in takeRun. It assumes that every character of the run takes one column and one byte, so a single number, room, expresses both the width and the byte limit. A two-byte letter breaks that assumption because it uses one column but two bytes. A word break breaks it too, since it uses one byte and no column.

I replace room with two positions in pending_. The run's bytes are copied into the line unchanged, so the byte limit is a fixed position, byteStop. The width becomes columnStop, which starts at the remaining columns and moves on by every byte that takes no column. A character of n bytes moves it by n - 1, and a word break moves it by one. For pure ASCII columnStop never moves, so the test for each character is still a comparison of positions.

A second loop for UTF-8 text alone would be the obvious alternative. I decide against it because real text mixes the two: a Russian sentence has ASCII blanks and digits, and French text is ASCII with an occasional accented letter. Two loops would pass control back and forth at exactly the points where the present one stops. They would also duplicate the word counting, which must match takeCharacter exactly.

Inside a word, the tightest loop stays as it is, driven by runContinues_. That table remains false for bytes from 0x80 on, and it is now false for the word-break code as well, so the tight loop always halts at both. runStops_ now marks only the codes that really end a run. In a code-page alphabet the new condition in the constructor is never true, so both tables keep their present values there.

The class of a longer character has to come from unicodewords::classAt with the same arguments that takeCharacter passes, otherwise the two paths could disagree on malformed bytes near the end of the window. That call already appears twice in takeCharacter, once for plain characters and once for escaped ones. I move it into one small helper that returns the byte count, the class and whether the character goes on with a word. All three places then look at the same four bytes from the character's start.

A character may be split between two blocks. takeCharacter handles this by calling fill() until four bytes are available or the source ends. takeRun should not refill, because it holds a raw pointer into pending_. It therefore stops when fewer than four bytes remain and leaves the character to takeCharacter. This costs at most a few single steps at the end of a block, and a short last character of the document still goes through the code that handles it today.

The byte limit is currently written in three forms: text size plus 3 for a blank, text size plus charBytes plus 2 for a character, and a subtraction in takeRun. All of them mean that the text may reach 510 of the 512 bytes. I give that bound one name and use it everywhere. With 509 bytes in the line, a two-byte letter is refused today because 509 + 2 + 2 exceeds 512. Under the new lines it is refused because it would end past byteStop, which lies one byte after the start of the run.

Take the Cyrillic text "мир и труд", followed by a paragraph end, at width 8, and assume that classAt calls its letters word characters. Today the first six letters go through takeCharacter one by one, each with its own append, and takeRun collects only the two blanks. The seventh letter finds col at 8, and the line breaks after the second blank with two words.

Under the new lines a single run covers the same stretch. columnStop starts at 8 and moves to 14 after six two-byte letters, and the run stops at byte 14. The column comes out as 14 - 6 = 8, and the last break lies at byte 10 with two words before it. takeCharacter then meets the seventh letter in the same state as before, so the line is the same. Similarly, two words of two three-byte characters each, with a word break between them, make 13 bytes. Nine of those bytes take no column, so col advances by 4.

A word break can now be the last break point of a run, so lastBlank becomes lastBreak, and the tail writes the same break fields from it. The run takes a word break only before byteStop. Past that point it leaves the code to the general step, which probably keeps it as it does today. This also means that a long series of such codes cannot make one run grow without limit.

The irregular flag needs care. takeCharacter sets it for every longer character, and numberWords probably relies on it to run the word finder instead of trusting the layout's own count. The run therefore has to set it as soon as it takes such a character. Dropping the flag would save more time, but it would require proof that the layout and the Unicode word finder always count alike. These lines do not give that proof, so I leave the flag's meaning alone and only extend its comment.

The best test compares the two paths, because setRunLoop lets tests turn the run loop off and the lines must be the same either way. It should cover Cyrillic, accented Latin, text with word breaks and malformed bytes. It should use several widths and block sizes down to one byte, so that characters are split at every position. Two limits deserve cases of their own: a longer character that starts the 81st word, and one that would cross the 510-byte bound. Code-page text with bytes from 0x80 on should be included as well, to confirm that it still goes through the tables alone.

@@ -16,6 +16,28 @@
 // Bytes a line's text may reach through what takes no room (codes, hidden text) before the
 // line is ended where it stands, so that no run of anything makes a line of any length.
 constexpr size_t kMaxBuiltBytes = 4 * LineLayout::kMaxLineBytes;
+// Bytes a line's text may reach through what takes room: a blank or a character that would
+// go past them no longer fits.
+constexpr size_t kMaxTextBytes = LineLayout::kMaxLineBytes - 2;
+// The longest character of UTF-8 text.
+constexpr size_t kMaxUtf8Bytes = 4;
+
+// A character of UTF-8 text that begins with a byte from 0x80 on.
+struct WideCharacter {
+  size_t bytes;
+  uint8_t cls;
+  bool continues;  // it goes on with a word begun before it
+};
+
+// The character at text[pos]. Unless the text ends there for good, kMaxUtf8Bytes bytes from
+// `pos` on must be present, so that the character is whole.
+inline WideCharacter wideCharacterAt(const Alphabet& alphabet, const std::string& text, size_t pos) {
+  int n = 1;
+  const size_t length = std::min(text.size(), pos + kMaxUtf8Bytes);
+  const uint8_t cls = unicodewords::classAt(alphabet, reinterpret_cast<const unsigned char*>(text.data()),
+                                            static_cast<int>(length), static_cast<int>(pos), &n);
+  return {static_cast<size_t>(n), cls, cls != textformat::kSpaceChar};
+}
 
 // Columns of leading blanks (tabs to their stops), codes skipped.
 int16_t leadingColumns(const std::string& text) {
@@ -41,13 +63,14 @@
   // UTF-8 text: the words of scripts written without blanks are marked off before layout.
   unicode_ = alphabet.isUnicode();
   if (unicode_) source_ = unicodewords::segmentingSource(std::move(source_));
-  // The run loop's tables: in UTF-8 a byte from 0x80 on begins (or goes on with) a longer
-  // character, which takeCharacter takes whole, so the run stops before it.
+  // The run loop's tables. In UTF-8 a byte from 0x80 on begins (or goes on with) a longer
+  // character, and the word-break code is a break point that takes no room: takeRun looks at
+  // both itself, so they neither go on with a word by the table nor stop the run.
   const textformat::WordClasses& t = alphabet.wordClasses();
   for (int c = 0; c < 256; ++c) {
-    const bool wide = unicode_ && c >= 0x80;
-    runContinues_[c] = t.continues[c] && !wide;
-    runStops_[c] = textblock::isCode(static_cast<unsigned char>(c)) || wide;
+    const bool ownStep = unicode_ && (c >= 0x80 || c == textblock::kWordBreak);
+    runContinues_[c] = t.continues[c] && !ownStep;
+    runStops_[c] = textblock::isCode(static_cast<unsigned char>(c)) && !ownStep;
   }
 }
 
@@ -88,8 +111,9 @@
   int words = 0;
   bool startCut = false;  // the line begins with the rest of a word cut on the last one
   // The layout counts the words as it goes. The word finder has to run on the line only
-  // where its count may differ (hidden text, escaped characters, codes the alphabet calls
-  // letters, the piece of a cut word) or where the words' places are wanted (hits).
+  // where its count may differ (hidden text, escaped characters, characters of UTF-8 text
+  // past ASCII, codes the alphabet calls letters, the piece of a cut word) or where the
+  // words' places are wanted (hits).
   bool irregular = false;
   // The last break point: the text's length just after it, where the next line starts
   // when the line breaks there, and the state there, put back then, since the text after
@@ -172,26 +196,31 @@
 }
 
 // A run of ordinary characters, the bulk of any text, in one tight loop that takes the same
-// steps as takeCharacter. It stops at anything else (a code, hidden text, the width, the
-// byte limit or the 81st word) and leaves that to the general steps. True when it took
-// characters.
+// steps as takeCharacter. In UTF-8 text the longer characters and the word breaks between
+// them are part of the run, so that text of any script is laid out in runs. It stops at
+// anything else (another code, hidden text, the width, the byte limit, the 81st word, or a
+// longer character so near the end of pending_ that it may not be whole) and leaves that to
+// the general steps. True when it took characters.
 inline bool LineLayout::takeRun(Building& b) {
   const size_t runStart = b.pos;
   const size_t end = pending_.size();
   const unsigned char* data = reinterpret_cast<const unsigned char*>(pending_.data());
   if (b.hidden || textblock::isCode(data[runStart])) return false;
   const uint8_t* wordClass = b.wordClass;
-  // These stop at every byte from 0x80 on in UTF-8: the run holds ASCII only.
+  // In UTF-8 neither table speaks for the bytes from 0x80 on and the word-break code.
   const bool* continues = runContinues_;
   const bool* stops = runStops_;
+  const bool unicode = unicode_;
   const size_t textBytes = b.text().size();
-  // Every character of the run takes one column and one byte, so a character other than
-  // a blank still fits while fewer than `room` characters have been taken.
-  const long roomColumns = static_cast<long>(width_) - b.col;
-  const long roomBytes = static_cast<long>(kMaxLineBytes) - 2 - static_cast<long>(textBytes);
-  const size_t room = static_cast<size_t>(std::max(0L, std::min(roomColumns, roomBytes)));
-  size_t lastBlank = std::string::npos;  // just after the run's last blank
-  int lastBlankWords = 0;                // the words before it
+  // The line's limits as places in pending_, since the run goes into the line byte by byte.
+  // A character fits when it ends at byteStop or before and begins before columnStop. That
+  // counts a column for every byte, so the bytes that take none move columnStop on.
+  const size_t byteStop = runStart + (kMaxTextBytes - std::min(kMaxTextBytes, textBytes));
+  const size_t firstColumnStop = runStart + static_cast<size_t>(std::max(0, width_ - b.col));
+  size_t columnStop = firstColumnStop;
+  size_t lastBreak = std::string::npos;  // just after the run's last blank or word break
+  int lastBreakWords = 0;                // the words before it
+  bool wide = false;                     // the run holds a longer character of UTF-8 text
   // Locals of the loop's own, so that they stay in registers.
   size_t j = runStart;
   bool inW = b.inWord;
@@ -199,46 +228,62 @@
   while (j < end) {
     if (inW) {
       // The rest of the word, in the tightest loop.
-      const size_t stop = std::min(end, runStart + room);
+      const size_t stop = std::min(end, std::min(byteStop, columnStop));
       while (j < stop && continues[data[j]]) ++j;
       if (j >= stop) break;
-      unsigned char ch = data[j];
-      if (ch != ' ' && !stops[ch]) {
-        inW = false;  // a character that ends the word without starting one
-        ++j;
-        continue;
-      }
-    }
-    unsigned char ch = data[j];
-    if (ch == ' ') {  // a blank is a break point and never breaks the line itself
-      // Past the line's bytes a blank takes no room: takeCharacter drops it.
-      if (textBytes + (j - runStart) + 3 > static_cast<size_t>(kMaxLineBytes)) break;
+    }
+    const unsigned char ch = data[j];
+    const bool wordBreak = unicode && ch == textblock::kWordBreak;
+    if (ch == ' ' || wordBreak) {  // a break point, which never breaks the line itself
+      // Past the line's bytes a blank takes no room: takeCharacter drops it. A word break
+      // there is left to takeCode, so that the run stays within the line's bytes.
+      if (j >= byteStop) break;
       ++j;
+      if (wordBreak) ++columnStop;
       inW = false;
-      lastBlank = j;
-      lastBlankWords = w;
+      lastBreak = j;
+      lastBreakWords = w;
       continue;
     }
-    if (stops[ch] || j - runStart >= room) break;
-    if (wordClass[ch] == textformat::kWordChar) {
+    if (stops[ch] || j >= columnStop) break;
+    size_t charBytes = 1;
+    uint8_t cls = wordClass[ch];
+    // A single byte that goes on with the word was taken by the tightest loop: one that is
+    // met here inside a word ends it, without starting another.
+    bool goesOn = false;
+    if (unicode && ch >= 0x80) {
+      // The character may go on in the next block: takeCharacter reads that first.
+      if (end - j < kMaxUtf8Bytes) break;
+      const WideCharacter character = wideCharacterAt(alphabet_, pending_, j);
+      charBytes = character.bytes;
+      cls = character.cls;
+      goesOn = character.continues;
+    }
+    if (j + charBytes > byteStop) break;
+    const bool startsWord = !inW && cls == textformat::kWordChar;
+    if (startsWord) {
       if (w >= textformat::kMaxWordsPerLine) break;
       ++w;
-      inW = true;
-    }
-    ++j;
+    }
+    inW = startsWord || (inW && goesOn);
+    wide = wide || (unicode && ch >= 0x80);
+    j += charBytes;
+    columnStop += charBytes - 1;
   }
   if (j == runStart) return false;
   b.pos = j;
   b.inWord = inW;
   b.words = w;
-  b.col += static_cast<int>(j - runStart);
+  b.irregular = b.irregular || wide;
+  // A column for every byte but those that moved columnStop on.
+  b.col += static_cast<int>((j - runStart) - (columnStop - firstColumnStop));
   b.text().append(pending_, runStart, j - runStart);
-  if (lastBlank != std::string::npos) {
-    // As markBreak() at the last blank; nothing else of the state changed in the run.
-    b.breakWords = lastBlankWords;
+  if (lastBreak != std::string::npos) {
+    // As markBreak() at the last break point; nothing else of the state changed in the run.
+    b.breakWords = lastBreakWords;
     b.breakHidden = false;
-    b.breakText = textBytes + (lastBlank - runStart);
-    b.breakPos = lastBlank;
+    b.breakText = textBytes + (lastBreak - runStart);
+    b.breakPos = lastBreak;
     b.breakAttributes = attributes_;
     b.breakIndent = paragraphIndent_;
   }
@@ -341,25 +386,21 @@
     ch = static_cast<unsigned char>(pending_[b.pos + 1]);
     charBytes = 2;
     if (unicode_ && ch >= 0x80) {  // the escaped character is the whole UTF-8 sequence
-      while (pending_.size() - b.pos < 5 && fill()) {
+      while (pending_.size() - b.pos < 1 + kMaxUtf8Bytes && fill()) {
       }
-      int n = 1;
-      unicodewords::classAt(alphabet_, reinterpret_cast<const unsigned char*>(pending_.data()),
-                            static_cast<int>(std::min(pending_.size(), b.pos + 5)), static_cast<int>(b.pos + 1), &n);
-      charBytes = 1 + static_cast<size_t>(n);
+      charBytes = 1 + wideCharacterAt(alphabet_, pending_, b.pos + 1).bytes;
     }
   }
   uint8_t cls = b.wordClass[ch];
   bool continues = b.continues[ch];
   if (unicode_ && !escaped && ch >= 0x80) {
     // A whole UTF-8 sequence is one character, of the class of its code point.
-    while (pending_.size() - b.pos < 4 && fill()) {
-    }
-    int n = 1;
-    cls = unicodewords::classAt(alphabet_, reinterpret_cast<const unsigned char*>(pending_.data()),
-                                static_cast<int>(std::min(pending_.size(), b.pos + 4)), static_cast<int>(b.pos), &n);
-    continues = cls != textformat::kSpaceChar;
-    charBytes = static_cast<size_t>(n);
+    while (pending_.size() - b.pos < kMaxUtf8Bytes && fill()) {
+    }
+    const WideCharacter character = wideCharacterAt(alphabet_, pending_, b.pos);
+    cls = character.cls;
+    continues = character.continues;
+    charBytes = character.bytes;
     b.irregular = true;
   }
   if (b.hidden) {
@@ -370,7 +411,7 @@
   if (ch == ' ') {  // an escaped blank too: one blank, and a break point
     b.pos += charBytes;
     b.inWord = false;
-    if (text.size() + 3 > static_cast<size_t>(kMaxLineBytes)) {
+    if (text.size() + 1 > kMaxTextBytes) {
       // The line's bytes are used up: blanks still are break points but hang at its end
       // in no room, so a run of blanks of any length costs nothing.
       while (b.pos < pending_.size() && pending_[b.pos] == ' ') ++b.pos;
@@ -389,7 +430,7 @@
     finishLine(b, text.size(), b.pos, 1, false, b.words);
     return true;
   }
-  const bool full = b.col >= width_ || text.size() + charBytes + 2 > static_cast<size_t>(kMaxLineBytes);
+  const bool full = b.col >= width_ || text.size() + charBytes > kMaxTextBytes;
   if (full && text.size() > b.pieceStart) {
     breakLine(b);
     return true;
